When a fallback character comes from a font collection, `FallbackFonts` always loads the first face in the file, whichever face fontconfig picked. Chinese or Japanese text can then appear in a proportional face although fontconfig chose the monospaced one from the same `.ttc` file. A character that the first face lacks is passed over even though another face in the file holds it. For TrueType and OpenType collections, the face fontconfig names should be the one that gets loaded. Single-face files, and containers of other kinds, should keep loading as they do today.

The loop goes through the fonts that fontconfig returned in order. For each one it checks that the pattern's charset holds `c`, takes `FC_FILE`, and loads that path with `QRawFont`. What it never reads is `FC_INDEX`, the number of the face inside the file. That `QRawFont` constructor takes a path and a pixel size but no face number, so a collection always opens at face 0. The charset that was checked belongs to the face fontconfig described, while the font that gets loaded may be a different one.

`fontOfFile_` makes this worse, because its key is the path alone. Once a collection has been opened, every later pattern from the same file gets the stored index of its first face. Even if the load could be told which face to open, two patterns from one file would still share one entry. Both the load and the key have to change, and neither is enough without the other.

Take a collection with three faces where fontconfig's best match for a character has `FC_INDEX` 2. Today the path is loaded and face 0 goes into the list. If face 0 also holds the character, it is returned, and the text gets the wrong design, perhaps a proportional one. If face 0 lacks it, the `supportsCharacter` check rejects it and the loop moves on. Another pattern from the same file finds the same entry and is rejected as well. If no other file holds the character, the result is -1 and the caller gets null for a character that an installed font does have. The comment above that check admits the second case but does nothing about it.

I need a way to make `QRawFont` open another face. It also accepts the font as a `QByteArray`, and the collection format makes the rest simple. The header is the tag `ttcf`, a version and a face count, four bytes each, followed by one four-byte offset per face. Table offsets inside each face count from the start of the file. So I can read the file, copy the wanted face's offset over the first one, and pass the bytes on: the first face is now the wanted one, and nothing else has to move. For face 2 the entry starts at byte 20, and its four bytes go to bytes 12 to 15.

The other way would be to build a standalone font by copying the face's tables into a new buffer with a new directory. That gives a smaller buffer, but it means parsing the directory, checking each table's range and rewriting every offset. This is much more code that can go wrong, for the same glyphs. Dropping `QRawFont` for FreeType is not an option either, since `fontFor` returns a `QRawFont` pointer.

`FC_INDEX` needs some care. For variable fonts, fontconfig puts the named instance in the upper 16 bits and the face in the lower 16, so I mask with 0xFFFF. Without the mask, an instance of a single-face variable font would look like a face with a huge number. With it, such a font still has face 0, loads by path as now, and all its instances keep sharing one entry. A pattern with no index leaves the variable at its initial 0, which is right for a file with one face.

Not every file with several faces starts with `ttcf`. An old Mac font suitcase or a compressed web font can hold several too, and the offset trick does not apply to them. In those cases, and when the header has no entry for the requested face, I fall back to loading by path. That gives the first face, exactly as today, so no character that displays now is lost. The `supportsCharacter` check after the load therefore still has a job, and only its comment has to change.

The bounds test comes before the face count is read. For any face above 0, requiring `entry + 4 <= data.size()` means at least 20 bytes, which covers the count at bytes 8 to 11. The comparison with the count then stops a stale index from taking unrelated bytes as an offset, which could happen if the file was replaced after fontconfig scanned it. If the file cannot be opened, the data is empty and the load by path produces an invalid font, so -1 is stored under the new key.

The key becomes the path, a `#` and the face number. The number always comes last, so two different pairs cannot produce the same string, and the map's type stays as it is. The cost is that two faces from one large collection are two entries, each probably with its own copy of the file's bytes. I accept that because a loaded fallback font is asked first for new characters, so a second face is needed only when no loaded font covers the character.

A test should use a small collection whose two faces have different family names and cover different characters, with fontconfig pointed at that file alone. A character found only in the second face should give a non-null font with the second family name, where today it gives null. A character from the first face should still give the first family. It is also worth asking for both from one `FallbackFonts` object, in either order, because that pins down the separate keys.

@@ -1,13 +1,20 @@
 /*
  * Finds a font for a character through a cache by character, then a search that tries the loaded
  * fonts before it asks fontconfig. Both maps store indexes into one list of fonts, with -1 for a
- * failure, so a file that would not load is not opened again. The list only grows, which keeps
+ * failure, so a face that would not load is not tried again. A face is known by its file and its
+ * number there, since a collection holds several. The list only grows, which keeps
  * stored indexes right, and its fonts sit behind unique_ptr, so pointers handed out survive its
  * growth.
  */
 #include "editor/view/fallback_fonts.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <QByteArray>
+#include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -26,6 +33,30 @@
     FcPointer(const FcPointer&) = delete;
     FcPointer& operator=(const FcPointer&) = delete;
 };
+
+// Loads face number `face` of a font file. QRawFont opens the first face only, but the offsets in a
+// collection count from the start of the file, so the wanted face's entry in the header can be
+// copied over the first one. A file that is no such collection opens at its first face.
+std::unique_ptr<QRawFont> loadFace(const QString& path, int face, qreal pixelSize)
+{
+    if (face > 0) {
+        QFile file(path);
+        QByteArray data;
+        if (file.open(QIODevice::ReadOnly))
+            data = file.readAll();
+        // "ttcf", a version and the number of faces come first, then an offset for each face; all
+        // of them take four bytes.
+        constexpr qsizetype firstEntry = 12;
+        const qsizetype entry = firstEntry + 4 * static_cast<qsizetype>(face);
+        if (data.startsWith("ttcf") && entry + 4 <= data.size() &&
+            static_cast<quint32>(face) < qFromBigEndian<quint32>(data.constData() + 8)) {
+            char* bytes = data.data();
+            std::copy_n(bytes + entry, 4, bytes + firstEntry);
+            return std::make_unique<QRawFont>(data, pixelSize);
+        }
+    }
+    return std::make_unique<QRawFont>(path, pixelSize);
+}
 
 }  // namespace
 
@@ -65,22 +96,28 @@
         FcPattern* font = sorted.p->fonts[i];
         FcCharSet* holds = nullptr;
         FcChar8* file = nullptr;
+        int faceIndex = 0;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &holds) != FcResultMatch || !FcCharSetHasChar(holds, c) ||
             FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
-        // The file name belongs to the font set, which is destroyed on return, so the map key is a
-        // copy.
+        // Without an index in the pattern the face stays 0. The upper half of the number names an
+        // instance of a variable font, the lower half the face.
+        FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
+        const int face = faceIndex & 0xFFFF;
+        // The file name belongs to the font set, which is destroyed on return, so the map key is
+        // built from a copy. The faces of a collection share the path, so the key holds the face too.
         const std::string path(reinterpret_cast<const char*>(file));
-        auto known = fontOfFile_.find(path);
+        const std::string key = path + '#' + std::to_string(face);
+        auto known = fontOfFile_.find(key);
         if (known == fontOfFile_.end()) {
-            auto raw = std::make_unique<QRawFont>(QString::fromStdString(path), pixelSize_);
+            auto raw = loadFace(QString::fromStdString(path), face, pixelSize_);
             // The index is taken before the push: with two fonts loaded, the new one gets 2.
             const int index = raw->isValid() ? static_cast<int>(fonts_.size()) : -1;
             if (index >= 0)
                 fonts_.push_back(std::move(raw));
-            known = fontOfFile_.emplace(path, index).first;
+            known = fontOfFile_.emplace(key, index).first;
         }
-        // A collection's first face may not be the one that holds it.
+        // Where loadFace had to open the first face instead, that one may not hold the character.
         if (known->second >= 0 && fonts_[static_cast<std::size_t>(known->second)]->supportsCharacter(c))
             return known->second;
     }
